When a request finds no scripted answer, FakeHttpClient's error names only the URL. A mistyped script line and a queue that ran out of answers therefore look the same, and someone has to compare the test's script with the request by hand. The error should keep its present wording, then say when the URL's queued answers are used up and which other URLs still have an answer.

AnswerFor() looks for a non-empty queue in queued_, then for an entry in answers_, then asks handler_, and finally returns Fail() with "FakeHttpClient: no answer scripted for " plus the URL. At that point it knows much more than it says. If queued_ still has an entry for the URL, that queue has been emptied, because a non-empty one would have returned earlier. The other keys of both maps show what the test did script. None of this reaches the error, so different mistakes in a script give the same text.

Two inputs show it. Suppose the only standing answer is for "time/1" and the request is for "time/2". The error today is "FakeHttpClient: no answer scripted for time/2", and with the change "; URLs with an answer: time/1" follows it, so the wrong digit is easy to see. Now suppose one answer is queued for "time/1", nothing else is scripted, and the URL is requested twice. The second request fails today with "FakeHttpClient: no answer scripted for time/1", which is misleading because an answer was scripted. The new text adds " (its queued answers are used up)".

I build the text in a file-local function, NoAnswerText(), that takes the URL and both maps. AnswerFor() stays a short list of sources in order, and the header needs no new member. Printing to stderr would be the other option, but the error already travels to the callback with its HttpResult, and a test that fails on it shows the details in the right place. I also keep the present sentence as the start of the message, so a check for that beginning or for the URL still holds. A check that compares the whole text while other URLs are scripted would have to change; I expect none, but that still has to be checked.

A URL can have both a standing answer and queued ones, so I collect the names in a std::set, which lists each URL once and in sorted order. Emptied queues are left out, since they can no longer answer anything. The requested URL cannot appear in the list itself: it has no entry in answers_, and its queue, if there is one, is empty. With nothing scripted anywhere, the message stays exactly as it is today. The used-up note depends on emptied queues staying in queued_, so the comment at the queue lookup should say so; otherwise erasing them there would look like a harmless cleanup.

Tests should pin down the two inputs above, a URL that is both queued and standing and must be listed once, and the unchanged text for an empty script. Which answer is chosen does not change, and neither does the status or ok of the failure. Clients that set a handler with SetHandler(), as the benchmarks do, never reach this message.

@@ -5,9 +5,36 @@
  */
 #include "platform/fake_http.h"
 
+#include <set>
 #include <utility>
 
 namespace orb::platform {
+
+namespace {
+
+// The error for a request that nothing answers. After the URL it tells what the script does hold, so
+// a used-up queue or a mistyped URL can be told apart; with an empty script it ends at the URL.
+std::string NoAnswerText(const std::string& url, const std::map<std::string, HttpResult>& answers,
+                         const std::map<std::string, std::deque<HttpResult>>& queued) {
+  std::string text = "FakeHttpClient: no answer scripted for " + url;
+  if (auto q = queued.find(url); q != queued.end() && q->second.empty()) {
+    text += " (its queued answers are used up)";
+  }
+  // A set, because a URL can have a standing answer and queued ones at once.
+  std::set<std::string> scripted;
+  for (const auto& entry : answers) scripted.insert(entry.first);
+  for (const auto& entry : queued) {
+    if (!entry.second.empty()) scripted.insert(entry.first);
+  }
+  const char* separator = "; URLs with an answer: ";
+  for (const std::string& other : scripted) {
+    text += separator + other;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 HttpResult FakeHttpClient::Ok(std::string body, long status) {
   HttpResult r;
@@ -70,7 +97,8 @@
     HttpResult r = requestHandler_(request);
     if (r.status != 0 || !r.error.empty()) return r;
   }
-  // A used-up queue stays in the map, so it must also be checked for being empty.
+  // A used-up queue stays in the map, so it must also be checked for being empty. NoAnswerText()
+  // needs it there to tell that the queue ran out.
   if (auto q = queued_.find(url); q != queued_.end() && !q->second.empty()) {
     HttpResult r = std::move(q->second.front());
     q->second.pop_front();
@@ -78,7 +106,7 @@
   }
   if (auto a = answers_.find(url); a != answers_.end()) return a->second;
   if (handler_) return handler_(url);
-  return Fail("FakeHttpClient: no answer scripted for " + url);
+  return Fail(NoAnswerText(url, answers_, queued_));
 }
 
 void FakeHttpClient::Poll() {
